The progress line tests run every case on the same 101 files, and they accept any run of digits as the number of files done. A line that always claims a total of 101, or a count that falls back or passes the total, would therefore go unnoticed. Please cover runs with clearly fewer and clearly more files, on a terminal and on a pipe where progress is asked for, plus a small run on a pipe where it is not. The count drawn should never decrease or exceed the run's total. All existing cases and checks must stay.

The progress line carries figures as well as text, and the test barely looks at the figures. `HasProgressLine` answers yes or no: it finds the start of a drawn line, skips some digits, requires the literal `/101  `, then skips two MiB numbers. The digits before the slash are thrown away once `skip` has passed over them. The only thing learned from the line is that it has the right shape and that its total reads 101.

The total is fixed as well. The tree always has 100 small files plus `m.txt`, the matcher spells out 101, and the summary is built with `SummaryLines(101, 0)`. These three places agree with one another, but none of them varies. A program that printed 101 as its total whatever it was converting would pass every case, because no case has any other number of files.

Two inputs show the gap in the count. Given a line reading `文件 150/101  0.5/1.0 MiB` after its carriage return and erase sequence, the present function returns true, although 150 finished files out of 101 is nonsense. Given a line with `100/101` followed by one with `40/101`, it returns true at the first line and never reads the second. A user watching that terminal would see the progress jump backwards, and the test would be satisfied.

I want the number of files to belong to the case. `ProgressCase` gets a last member, `file_count`, with a default of 101. The six existing entries are aggregates that leave out the last member, so they keep their present meaning without being touched. The default also records the size that a case uses when size is not its point. The test then writes `file_count - 1` small files beside `m.txt`, and for the default that is the same 100 files with the same names as now.

The matcher has to follow. I could keep it as a predicate and add a second function for the counts, but then the format of the line would be described twice and the two descriptions could drift apart. It is simpler to have one function, `DrawnCounts`, which takes the text and the expected total and returns the count from each matching line in the order drawn. An empty result means what false means today, so both present uses can be expressed through it. The total is assembled from `file_count` with the slash and the two spaces around it, so the match is as strict as before.

With that function, the `150/101` line gives a vector holding 150, and a check against `file_count` rejects it. The text with 100 and then 40 gives both numbers in order, and `std::is_sorted` rejects it. A line reading `文件 2/3  1.0/1.0 MiB` is refused by the present function, because `/3  ` is not `/101  `. The new function gives a vector holding 2 when it is called with a total of 3, and an empty one when it is called with 101.

Partial output needs some care. `WaitForError` hands its predicate standard error so far, so the text can end in the middle of a line. The existing chain of `skip` and `literal` calls already handles this, because it only succeeds once ` MiB` has been read. I push the count inside that same condition, so a half-arrived line contributes nothing. The count is taken from a copy of `rest` made before the chain starts to consume it, and cut at the slash. By the time it is converted, the chain has proved that it consists of digits followed by the total.

I deliberately hold back from some stronger expectations. It is tempting to require exactly `file_count - 1` while `m.txt` is locked, but that assumes an order in which the program takes the files, and it assumes that the count means finished files and not started ones. The test does not establish either. Non-decreasing and at most the total hold under any order and either meaning. I also pass over lines with some other total, since the program may draw one while it is still gathering files. That matches today's behaviour, where such a line simply does not count as a match.

Equal neighbours have to be accepted as well. The run sits waiting for the lock on `m.txt`, so the line may well be redrawn several times with the same count. `std::is_sorted` with its default comparison allows repeated values, whereas a strict comparison would fail on a perfectly healthy run. If only one line is drawn, the order check holds trivially and the bound still says something.

For the new sizes I take 3 and 250. They lie on both sides of 101, and they have one digit and three digits, so the total in the line is really tied to the run. Each size runs on a terminal with no options and on a pipe with `--progress`, the two situations in which the line is already expected. A fifth case has 3 files on a pipe without options and expects no line, so that a small run is also seen to stay silent there. I leave the option combinations alone, because their meaning does not depend on how many files there are.

The summary has to use the same number, since both the silent and the drawn branch compare against it. With 3 files it becomes `SummaryLines(3, 0)`, and the exact comparison on a pipe then proves that nothing else was written. The checks that the line is erased before the summary and never ended by a line feed are written in terms of `summary`, so they adapt without any change of their own.

The cost is modest. The cases that show no line still sleep for 900 ms, so the extra silent case adds about that much, while the four drawn ones wait only until a line appears. `std::is_sorted` needs `<algorithm>`, which I include explicitly; the file already relies on `std::min` from the same header. When a count check fails, the message carries the whole of `run.err`, which shows the drawn lines in order and should be enough to see where the number went wrong.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -24,12 +25,16 @@
   ErrorStream stream;
   std::vector<std::string> options;
   bool shown;
+  int file_count = 101;  // the files of the run: m.txt, and small ones for the rest
 };
 void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.name; }
 
-// True when text holds "\r\033[K文件 D/101  N/N MiB": a line drawn over the last,
-// D a count of files, each N a number of MiB.
-bool HasProgressLine(std::string_view text) {
+// The count D of each "\r\033[K文件 D/T  N/N MiB" in text, in the order drawn: a line
+// drawn over the last, D a count of files, T the file_count given, each N a number of
+// MiB. A line that has not arrived whole, or has another total, is left out.
+std::vector<int> DrawnCounts(std::string_view text, int file_count) {
+  const std::string total = "/" + std::to_string(file_count) + "  ";
+  std::vector<int> counts;
   const std::string_view start = "\r\033[K文件 ";
   for (std::size_t at = text.find(start); at != std::string_view::npos;
        at = text.find(start, at + 1)) {
@@ -44,12 +49,13 @@
       rest.remove_prefix(expected.size());
       return true;
     };
-    if (skip("0123456789") && literal("/101  ") && skip("0123456789.") && literal("/") &&
+    const std::string_view count = rest;
+    if (skip("0123456789") && literal(total) && skip("0123456789.") && literal("/") &&
         skip("0123456789.") && literal(" MiB")) {
-      return true;
+      counts.push_back(std::stoi(std::string(count.substr(0, count.find('/')))));
     }
   }
-  return false;
+  return counts;
 }
 
 class ProgressLine : public ::testing::TestWithParam<ProgressCase> {};
@@ -57,7 +63,8 @@
 TEST_P(ProgressLine, ShownOnlyWhereItBelongs) {
   test::TempDir dir;
   std::map<std::string, std::string> files;
-  for (int i = 0; i < 100; ++i) files["a" + std::to_string(1000 + i) + ".txt"] = "abc";
+  const int file_count = GetParam().file_count;
+  for (int i = 0; i < file_count - 1; ++i) files["a" + std::to_string(1000 + i) + ".txt"] = "abc";
   const std::string text = test::GbkText(1 << 20, 9);
   files["m.txt"] = text;
   test::WriteTree(dir / "src", files);
@@ -76,7 +83,9 @@
   CommandProcess process(test::ConvertProgram(), args, GetParam().stream);
   ASSERT_TRUE(CommandProcess::WaitUntil([&] { return process.HasOpen(out + "/m.txt"); }));
   if (GetParam().shown) {
-    EXPECT_TRUE(process.WaitForError(HasProgressLine));
+    EXPECT_TRUE(process.WaitForError([&](const std::string& err) {
+      return !DrawnCounts(err, file_count).empty();
+    }));
   } else {
     // Absent: a line that came late could only make this pass wrongly, never fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
@@ -86,13 +95,20 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(test::ReadFile(out + "/m.txt") == test::IconvConverted(text));
 
-  const std::string summary = test::SummaryLines(101, 0);
+  const std::string summary = test::SummaryLines(file_count, 0);
   if (!GetParam().shown) {
     EXPECT_EQ(run.err, GetParam().options == std::vector<std::string>{"-q"} ? "" : summary);
     return;
   }
   // Drawn in place, then erased before the summary.
-  EXPECT_TRUE(HasProgressLine(run.err)) << run.err;
+  const std::vector<int> counts = DrawnCounts(run.err, file_count);
+  EXPECT_FALSE(counts.empty()) << run.err;
+  // The count may stand still while m.txt is held, but it never falls and never
+  // passes the total.
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << run.err;
+  for (const int count : counts) {
+    EXPECT_LE(count, file_count) << run.err;
+  }
   EXPECT_TRUE(run.err.ends_with("\r\033[K" + summary)) << run.err;
   EXPECT_EQ(run.err.find('\n'), run.err.size() - summary.size() + summary.find('\n'))
       << "the progress line is never ended by a line feed";
@@ -106,6 +122,12 @@
         ProgressCase{"TerminalQuiet", ErrorStream::kTerminal, {"-q"}, false},
         ProgressCase{"Pipe", ErrorStream::kPipe, {}, false},
         ProgressCase{"PipeAskedFor", ErrorStream::kPipe, {"--progress"}, true},
+        // The total drawn is the run's own, whatever its size.
+        ProgressCase{"TerminalFewFiles", ErrorStream::kTerminal, {}, true, 3},
+        ProgressCase{"TerminalManyFiles", ErrorStream::kTerminal, {}, true, 250},
+        ProgressCase{"PipeFewFiles", ErrorStream::kPipe, {}, false, 3},
+        ProgressCase{"PipeAskedForFewFiles", ErrorStream::kPipe, {"--progress"}, true, 3},
+        ProgressCase{"PipeAskedForManyFiles", ErrorStream::kPipe, {"--progress"}, true, 250},
         ProgressCase{
             "LastOptionCounts", ErrorStream::kPipe, {"--progress", "--no-progress"}, false}),
     [](const auto& info) { return info.param.name; });
